The week test receives mail only for teams that have no offer file yet, and takes it with Replace each time. Nothing pins down what happens when mail meets lines that are still waiting to be merged. A fault there would silently lose a team's offers.

Please cover adding after a waiting file, skipping, several mails for one team in one batch, a team file that changes before the write, and mail that speaks for no team of the league. Also check which files Undo would put back or remove after a receive. The existing checks stay.

The loop in the week test inspects each mail file and, when `arrival.refused` is empty, takes it with `Taking::Replace`. At that point neither TOR nor NY has an offer file, so nothing is really replaced. The test proves that mail can create a team's file, but says nothing about mail that meets a file already lying there.

That second case is the one where offers can be lost. `Taking` has three values, Replace, AddAfter and Skip, and `Arrival` carries `before` and `holdsWaitingLines` so that the program can ask the user which one to use. If AddAfter behaved like Replace, or if `holdsWaitingLines` stayed false, the week test would still pass, and a general manager's earlier lines would disappear without a word.

I considered extending the week test itself by placing a waiting file in the league before the mail arrives. I decide against it, because the rows and receipts it compares come from fixture files, and an extra line would change the counts and the receipt text. Separate tests with their own mail keep that story intact, and each failure then points at one rule.

The new tests still start from the fixture league, because `Receiving` reads teams.txt and the fixture is known to hold TOR, NY and BOS. A small test fixture, `MailForWaitingFile`, copies that folder into a `TempDir` and keeps a second `TempDir` for mail. Its `saved` function writes the given lines under a mail name and returns the path, so each test states its input next to its expectation.

The made-up offer lines follow the same layout as the lines that `teamsSpokenFor` is tested with: a name padded to 20 characters, then the team in angle brackets, a blank and the offer. `joinLines` gives every one of them a CR LF end. Comparing whole files is therefore exact, and no expectation depends on how a last line without a line end would be joined.

Here is the main example. TOR.txt holds one waiting line for First Player, and the mail "TOR (2).txt" holds one line for Second Player. The present loop never builds this situation, so no result is checked for it. The new test expects `before` to equal the waiting bytes and `holdsWaitingLines` to be true. After AddAfter and the write, it expects TOR.txt to hold exactly two lines, First Player's and then Second Player's.

The same test takes mail for NY, which has no file. The receive then replaces one file and creates another, and Undo has to treat them differently: `putBack` should be TOR.txt and `remove` should be NY.txt. After the undo, TOR.txt must hold its single waiting line again and NY.txt must be gone. I also read TOR.txt just before the journalled write, because taking an arrival should only plan, not touch the disk.

`undoLast` compares only the run's name before it undoes that run. I leave it alone and add `expectUndoFiles` beside it, which compares the plan's `putBack` and `remove` and expects `changed` to be empty. Adding parameters to `undoLast` would force the merge's undo to list its files too, and that list probably depends on what the merge did with the fixture. In the week test, the helper runs just before the receive is undone and expects nothing to put back and NY.txt and TOR.txt to remove.

The order of names in `files()` and in the plan is not a promise these tests should make. A short `sorted` helper puts the names in alphabetical order before they are compared. It takes its vector by value, so the caller's list is untouched, and the only new include is `<algorithm>`.

Several mails for one team in one batch need their own test, since `before` is documented as the file as it stands or as the batch leaves it. The first TOR mail should find no file. The second should find the first one's bytes although nothing has been written yet, and the third should find both lines. Taking them with Replace, AddAfter and Skip must leave two lines in TOR.txt and three entries in `summary()`, because a skipped file is reported as well.

Skip also deserves a test on its own against a file that is on disk. With a waiting TOR.txt and a single skipped mail, the write has nothing to change, and the file must keep its bytes. Without this test, a Skip that behaved like Replace when the file came from disk, rather than from the batch, could go unnoticed.

The write's guarantee is that it checks every team file first and writes none if one has changed. I take mail for both TOR and NY and then rewrite TOR.txt before calling `write()`. The call must throw, TOR.txt must keep the later content, and NY.txt must not exist. NY matters here: the planned files are kept in a `std::map`, so NY.txt probably comes before TOR.txt, and a check made file by file would already have written it. I use `EXPECT_ANY_THROW`, because the rule under test is the refusal and what it leaves on disk, not the wording of its message.

The week test already covers a file that speaks for two teams, through both.txt. Two other refusals remain: a file whose only line is "short", saved under the name "TOR (2).txt", and a file whose line speaks for XYZ, which is not in the league. The first also confirms that a promising file name does not decide the team. Both must give a non-empty `refused`, and with nothing taken, `files()` and `summary()` stay empty. I do not compare the message texts.

Two smaller expectations tighten the week test where it already has the data. No arrival in its loop should claim waiting lines, since no team has a file at that point. After the loop, `files()` should name NY.txt and TOR.txt, and `summary()` should hold two entries, because the refused both.txt is never taken. Every expectation follows from what the receive, journal and undo interfaces promise, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The commissioner's week on real files: offer files arrive under the names
 // mail programs give them, Offers Received shows what the merge would take,
-// the merge writes a receipt per team, and Undo takes the week back.
+// the merge writes a receipt per team, and Undo takes the week back. Mail that
+// meets lines still waiting to be merged has tests of its own.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 // The fixture tree, under a folder given to the build as BIDMARK_CASES, with league/, mail/ and
 // receipts/ beneath it.
 const fs::path kWeek = fs::path(BIDMARK_CASES) / "week";
+
+// Offer lines for the mail the tests make up: the name key filled to 20 characters, the team, the
+// offer.
+const std::string kWaitingLine = "First Player        <TOR> 1.6/3 ";
+const std::string kMailedLine = "Second Player       <TOR> 1.0/1 ";
+const std::string kSkippedLine = "Third Player        <TOR> 1.2/2 ";
+const std::string kNyLine = "First Player        <NY> 1.0/1 ";
 
 // One row of Offers Received as the test compares it. file is "nothing received" when the team has
 // no file. used counts lines added, replaced or taken back. variants lists mail-named copies of
@@ -80,6 +89,25 @@
         EXPECT_EQ(actual[i], expected[i]) << team << " line " << i + 1;
 }
 
+// The names in alphabetical order, for lists whose order is not what a test is about.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares what Undo would do now: the files it puts back as they were and those it removes, both
+// given in alphabetical order, with none of them changed since the run.
+void expectUndoFiles(const Path& folder, const std::vector<std::string>& putBack,
+                     const std::vector<std::string>& removed)
+{
+    const std::optional<UndoPlan> plan = planUndo(folder);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(sorted(plan->putBack), putBack);
+    EXPECT_EQ(sorted(plan->remove), removed);
+    EXPECT_TRUE(plan->changed.empty());
+}
+
 // Asserts that the newest undoable run has the expected name before undoing it, so the test fails
 // rather than undoing the wrong run.
 void undoLast(const Path& folder, std::string_view run)
@@ -111,6 +139,7 @@
     for (const fs::path& file : {kWeek / "mail" / "TOR (2).txt", kWeek / "mail" / "both.txt",
                                  test::fsPath(league.file("NY.txt.txt"))}) {
         const Arrival arrival = receiving.inspect(test::pathOf(file));
+        EXPECT_FALSE(arrival.holdsWaitingLines) << arrival.name;
         if (arrival.refused.empty())
             receiving.take(arrival, Taking::Replace);
         else
@@ -119,6 +148,8 @@
     // Only both.txt is refused, because its lines name two teams.
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].find("both.txt: its lines speak for several teams (TOR, NY)"), std::string::npos);
+    EXPECT_EQ(sorted(receiving.files()), (std::vector<std::string>{"NY.txt", "TOR.txt"}));
+    EXPECT_EQ(receiving.summary().size(), 2u);
     // The files to be written are journalled under kReceiveRunName before write() runs, so this
     // step can be undone on its own.
     runJournalled(league.path(), kReceiveRunName, receiving.files(), [&](const Path&) { receiving.write(); });
@@ -148,11 +179,114 @@
     // Undo goes newest first: the merge, then the receiving. After both, the received files are
     // gone, NY's mail copy remains and fa.txt is as the week began.
     undoLast(league.path(), kMergeRunName);
+    expectUndoFiles(league.path(), {}, {"NY.txt", "TOR.txt"});
     undoLast(league.path(), kReceiveRunName);
     EXPECT_FALSE(league.exists("TOR.txt"));
     EXPECT_FALSE(league.exists("NY.txt"));
     EXPECT_TRUE(league.exists("NY.txt.txt"));
     EXPECT_EQ(league.read("fa.txt"), start);
+}
+
+// The fixture league in a fresh folder, and a folder outside it for mail made up by the test.
+class MailForWaitingFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::copy(kWeek / "league", test::fsPath(league.path()), fs::copy_options::recursive);
+    }
+
+    // Saves the lines as a mail program would, under the name; the file's path.
+    Path saved(std::string_view name, const std::vector<std::string>& lines)
+    {
+        mail.writeLines(name, lines);
+        return mail.file(name);
+    }
+
+    test::TempDir league;
+    test::TempDir mail;
+};
+
+TEST_F(MailForWaitingFile, AddAfterKeepsTheWaitingLinesAndUndoPutsThemBack)
+{
+    const std::string waiting = joinLines({kWaitingLine});
+    league.write("TOR.txt", waiting);
+    Receiving receiving(league.path());
+
+    const Arrival tor = receiving.inspect(saved("TOR (2).txt", {kMailedLine}));
+    EXPECT_EQ(tor.refused, "");
+    EXPECT_EQ(tor.team, "TOR");
+    EXPECT_EQ(tor.before, waiting);
+    EXPECT_TRUE(tor.holdsWaitingLines);
+    receiving.take(tor, Taking::AddAfter);
+    const Arrival ny = receiving.inspect(saved("NY.txt", {kNyLine}));
+    EXPECT_FALSE(ny.before);
+    receiving.take(ny, Taking::Replace);
+
+    // Taking only plans; the league folder changes with write().
+    EXPECT_EQ(league.read("TOR.txt"), waiting);
+    runJournalled(league.path(), kReceiveRunName, receiving.files(), [&](const Path&) { receiving.write(); });
+    EXPECT_EQ(league.read("TOR.txt"), joinLines({kWaitingLine, kMailedLine}));
+    EXPECT_EQ(league.read("NY.txt"), joinLines({kNyLine}));
+
+    // TOR's file was there before the receiving, NY's was made by it.
+    expectUndoFiles(league.path(), {"TOR.txt"}, {"NY.txt"});
+    undoLast(league.path(), kReceiveRunName);
+    EXPECT_EQ(league.read("TOR.txt"), waiting);
+    EXPECT_FALSE(league.exists("NY.txt"));
+}
+
+TEST_F(MailForWaitingFile, LaterMailOfABatchMeetsWhatTheEarlierMailLeaves)
+{
+    Receiving receiving(league.path());
+    const Arrival first = receiving.inspect(saved("TOR.txt", {kWaitingLine}));
+    EXPECT_FALSE(first.before);
+    receiving.take(first, Taking::Replace);
+    const Arrival second = receiving.inspect(saved("TOR (2).txt", {kMailedLine}));
+    EXPECT_EQ(second.before, first.bytes);
+    EXPECT_TRUE(second.holdsWaitingLines);
+    receiving.take(second, Taking::AddAfter);
+    const Arrival third = receiving.inspect(saved("TOR (3).txt", {kSkippedLine}));
+    EXPECT_EQ(third.before, joinLines({kWaitingLine, kMailedLine}));
+    receiving.take(third, Taking::Skip);
+
+    // The skipped file has its line in the summary too.
+    EXPECT_EQ(receiving.summary().size(), 3u);
+    receiving.write();
+    EXPECT_EQ(league.read("TOR.txt"), joinLines({kWaitingLine, kMailedLine}));
+}
+
+TEST_F(MailForWaitingFile, SkipLeavesTheWaitingFileAsItIs)
+{
+    league.write("TOR.txt", joinLines({kWaitingLine}));
+    Receiving receiving(league.path());
+    receiving.take(receiving.inspect(saved("TOR (2).txt", {kSkippedLine})), Taking::Skip);
+    receiving.write();
+    EXPECT_EQ(league.read("TOR.txt"), joinLines({kWaitingLine}));
+}
+
+// One file changed since it was looked at stops the whole write, the other team's file included.
+TEST_F(MailForWaitingFile, NothingIsWrittenWhenATeamsFileChangedMeanwhile)
+{
+    league.write("TOR.txt", joinLines({kWaitingLine}));
+    Receiving receiving(league.path());
+    receiving.take(receiving.inspect(saved("TOR (2).txt", {kMailedLine})), Taking::Replace);
+    receiving.take(receiving.inspect(saved("NY.txt", {kNyLine})), Taking::Replace);
+
+    const std::string changed = joinLines({kWaitingLine, kSkippedLine});
+    league.write("TOR.txt", changed);
+    EXPECT_ANY_THROW(receiving.write());
+    EXPECT_EQ(league.read("TOR.txt"), changed);
+    EXPECT_FALSE(league.exists("NY.txt"));
+}
+
+// The lines decide, not the file's name: no team spoken for, and a team the league does not have.
+TEST_F(MailForWaitingFile, MailForNoTeamOfTheLeagueIsRefused)
+{
+    Receiving receiving(league.path());
+    EXPECT_NE(receiving.inspect(saved("TOR (2).txt", {"short"})).refused, "");
+    EXPECT_NE(receiving.inspect(saved("XYZ.txt", {"First Player        <XYZ> 1.6/3 "})).refused, "");
+    EXPECT_TRUE(receiving.files().empty());
+    EXPECT_TRUE(receiving.summary().empty());
 }
 
 // isMailVariant accepts a number in parentheses, a different case of the name or extension, and a
